When the root window is destroyed, callbacks handed to the user-interface thread are supposed to be dropped, but some keep everything they captured. Callbacks already passed on to Tcl are held until the event loop serves them, which may never happen once the window is gone. A callback posted at the very moment the window goes can stay queued for the life of the process. Dropped callbacks should release their captures as part of the window's destruction, and late ones should not be retained. Order, error reporting and one-at-a-time delivery must stay as they are.

A posted callback passes through two queues today. `post` puts it in `pending` under the mutex, and `check_source` then swaps `pending` out and moves each callback into a `PostedEvent` in Tcl's own queue. From that moment the callback lives in a heap-allocated `std::function` that only the raw pointer in the event refers to, next to a heap-allocated `StateRef`. The only code that deletes these two objects is `run_posted`, through its two `unique_ptr` locals.

That ownership breaks down when the root window goes. `on_root_event` stores false in `alive`, deletes the event source and clears `pending`, but it does not reach callbacks that `check_source` has already handed over. They are freed only if the event loop keeps turning and serves their events. Tk's main loop ends when the last main window is gone, and when Tcl discards its queue it frees the event memory without calling the event procedure. The `std::function` and its captures then leak, and their destructors never run. Callers capture real things here: some move a whole result into the callback, others hold a pointer to a view.

Take three callbacks A, B and C, posted before the loop turns, where A destroys the root. At present `check_source` moves all three into Tcl's queue, so `pending` is empty when A runs and `pending.clear()` frees nothing. B and C keep their captures until the loop serves two more events, or for good if it does not. What I want is that B and C are gone by the time the destroy handler returns, still without having run.

There is a second, narrower hole in `post`. It tests `alive()` before taking the mutex. If the user-interface thread destroys the root between that test and the lock, `on_root_event` clears `pending` first and the callback is pushed afterwards. The event source is already deleted, so nothing will empty the deque again, and the state is deliberately kept for good. One callback per lost race therefore stays in memory until the process ends.

The cure for the first problem is to stop Tcl's queue from owning anything. I keep the callbacks handed over in a `ready` deque beside the `StateRef`, in a small `Source` struct, and the Tcl event becomes a token that carries only a `Source*`. `run_posted` takes the front entry of `ready` and runs it. `check_source` pushes one entry and queues one event per callback, both at the tail, so the order posted is the order run. Each callback also remains a Tcl event of its own, so window events can still be served between two callbacks.

An alternative is to leave ownership as it is and call `Tcl_DeleteEvents` from the destroy handler, with a procedure that deletes the callback behind each matching event. That would run the destructors of arbitrary captures inside Tcl's walk over its own queue, which is a poor place for code that might call back into Tcl. Another is a single event that drains the whole batch, but it would hold window events back until every waiting callback had run. Tokens avoid both problems. `ready` cannot go into `HandOff::State` without changing the header, and it does not belong there anyway, because only the user-interface thread touches it and it needs no lock.

Nested event loops need care, since a callback may open a dialog that runs its own loop. `run_posted` therefore moves the callback into a local and pops the entry before calling it. A nested loop that serves the next token finds the next callback at the front, and entries and tokens stay in step. The local also keeps the running callback alive if it destroys the root itself, because `on_root_event` empties only what is left in `ready`. Tokens that remain in Tcl's queue after that find `ready` empty, and `run_posted` returns 1 so that Tcl frees them. They point at the `Source`, which is never freed, so a late token is harmless.

In `on_root_event` I swap both deques into locals and let those go out of scope after the mutex is released. Capture destructors then run without holding up a posting thread, and they cannot re-enter a deque that is half cleared. For the race, `post` tests `alive` a second time once it holds the mutex. The handler stores false before it takes the same mutex, so a push either comes before the swap and is freed by it, or the second test sees false and returns. The first, unlocked test stays as a cheap way out.

Closing a `HandOff` while the root lives behaves as before: entries already queued are still taken out one by one, and the `alive` test in `run_posted` drops them without a call. Exceptions still go to `report_handler_error` with the same text. The one difference a caller could notice is timing, because captures of callbacks that had already reached Tcl are now destroyed during the root's destruction rather than later. Callbacks still in `pending` are already released at that point today, so this makes the two cases agree.

A test should post a callback that destroys the root, followed by one that captures a `shared_ptr`, and then run the loop only until the first has finished. The second must not have run, and a `weak_ptr` to its capture must have expired without another turn of the loop. A second case should post from inside a callback that runs a nested loop and check that the order holds. The race in `post` is hard to provoke reliably, so I would rest that part on the locking argument rather than on a test that depends on timing.

@@ -9,20 +9,32 @@
 
 using StateRef = std::shared_ptr<HandOff::State>;
 
+// The user-interface thread's side of a HandOff. `ready` holds the callbacks
+// that have an event in Tcl's queue, oldest first; no other thread touches
+// it, so it needs no lock.
+struct Source {
+    StateRef state;
+    std::deque<std::function<void()>> ready;
+};
+
+// Stands in Tcl's queue for one entry of `ready`. It owns nothing, so Tcl may
+// discard it without running it.
 struct PostedEvent {
     Tcl_Event header;  // must come first: Tcl frees the event through it
-    StateRef* state;
-    std::function<void()>* callback;
+    Source* source;
 };
 
 int run_posted(Tcl_Event* event, int flags) {
     if (!(flags & (TCL_WINDOW_EVENTS | TCL_TIMER_EVENTS))) return 0;  // leave it queued
-    auto* posted = reinterpret_cast<PostedEvent*>(event);
-    std::unique_ptr<StateRef> state(posted->state);
-    std::unique_ptr<std::function<void()>> callback(posted->callback);
-    if ((*state)->alive.load()) {
+    auto* source = reinterpret_cast<PostedEvent*>(event)->source;
+    if (source->ready.empty()) return 1;  // dropped with the root window
+    // Taken out before it runs: a nested event loop inside the callback goes
+    // on with the next entry.
+    std::function<void()> callback = std::move(source->ready.front());
+    source->ready.pop_front();
+    if (source->state->alive.load()) {
         try {
-            (*callback)();
+            callback();
         } catch (const std::exception& e) {
             report_handler_error(e.what());
         } catch (...) {
@@ -33,40 +45,47 @@
 }
 
 // Event source, on the user-interface thread: do not block while callbacks
-// wait, and move them into Tcl's event queue in the order posted.
+// wait, and queue one Tcl event for each of them in the order posted.
 void setup_source(ClientData data, int) {
-    auto* state = static_cast<StateRef*>(data);
-    std::lock_guard<std::mutex> lock((*state)->mutex);
-    if (!(*state)->pending.empty()) {
+    auto* source = static_cast<Source*>(data);
+    std::lock_guard<std::mutex> lock(source->state->mutex);
+    if (!source->state->pending.empty()) {
         Tcl_Time no_wait{0, 0};
         Tcl_SetMaxBlockTime(&no_wait);
     }
 }
 
 void check_source(ClientData data, int) {
-    auto* state = static_cast<StateRef*>(data);
-    std::deque<std::function<void()>> ready;
+    auto* source = static_cast<Source*>(data);
+    std::deque<std::function<void()>> arrived;
     {
-        std::lock_guard<std::mutex> lock((*state)->mutex);
-        ready.swap((*state)->pending);
+        std::lock_guard<std::mutex> lock(source->state->mutex);
+        arrived.swap(source->state->pending);
     }
-    for (auto& callback : ready) {
+    for (auto& callback : arrived) {
+        source->ready.push_back(std::move(callback));
         auto* event = reinterpret_cast<PostedEvent*>(Tcl_Alloc(sizeof(PostedEvent)));
         event->header.proc = run_posted;
         event->header.nextPtr = nullptr;
-        event->state = new StateRef(*state);
-        event->callback = new std::function<void()>(std::move(callback));
+        event->source = source;
         Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
     }
 }
 
 void on_root_event(ClientData data, XEvent* event) {
     if (event->type != DestroyNotify) return;
-    auto* state = static_cast<StateRef*>(data);
-    (*state)->alive.store(false);
-    Tcl_DeleteEventSource(setup_source, check_source, state);
-    std::lock_guard<std::mutex> lock((*state)->mutex);
-    (*state)->pending.clear();
+    auto* source = static_cast<Source*>(data);
+    source->state->alive.store(false);
+    Tcl_DeleteEventSource(setup_source, check_source, source);
+    // The event loop may not turn again, so everything still waiting is freed
+    // here: on return, once the lock is released.
+    std::deque<std::function<void()>> pending;
+    std::deque<std::function<void()>> ready;
+    ready.swap(source->ready);
+    {
+        std::lock_guard<std::mutex> lock(source->state->mutex);
+        pending.swap(source->state->pending);
+    }
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
         state_->alive.store(false);
         return;
     }
-    // Kept for good: the event source and the root's handler refer to it.
-    auto* keep = new StateRef(state_);
+    // Kept for good: the event source, its queued events and the root's
+    // handler refer to it.
+    auto* keep = new Source{state_, {}};
     Tcl_CreateEventSource(setup_source, check_source, keep);
     Tk_CreateEventHandler(root, StructureNotifyMask, on_root_event, keep);
 }
@@ -88,6 +108,9 @@
     if (!alive()) return;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // Again, under the lock: the root may have gone since the first check,
+        // and nothing empties `pending` after that.
+        if (!state_->alive.load()) return;
         state_->pending.push_back(std::move(callback));
     }
     Tcl_ThreadAlert(state_->ui_thread);
